The file helpers do not respect the order in which they are called. If WriteByteToFile is called twice for the same file before the first write has finished, the older bytes can end up on disk while both tasks report true. Likewise, a CopyFileToAsync that follows a write to its source can copy the old content, or fail because the source does not exist yet. Calls that share a file should take effect in call order, whether the path is given relative or absolute. Work on unrelated files must still run in parallel, and a waiting call must not hold up a worker thread.

WriteWhole and CopyFileToAsync both hand their work to engine::Task::Run, which puts a job on the engine's worker pool and completes the task on the main thread. Nothing in either call says which file the job touches. The pool has four threads by default, so two jobs queued one after the other are usually taken by two different threads and run at the same time.

That is harmless for different files and wrong for the same one. WriteFileAtomic renames a finished temporary file over the target, so a reader gets either the old or the new content, but it decides nothing about which of two writers comes last. The last rename wins, and that depends on the size of the data and on thread scheduling instead of on the order of the calls.

Take a call that writes five megabytes to save.dat, followed at once by a call that writes ten bytes to save.dat. Today one worker starts on the large write and another on the small one. The small one can be renamed into place first, and the large one then replaces it. Both tasks give true, yet save.dat holds the five megabytes from the first call. With the new code the second job is in conflict with the first, because both have the same writes path, so it starts after the first is finished and save.dat ends with the ten bytes.

The copy has the same weakness in another shape. If a.dat does not exist, and WriteByteToFile for a.dat is followed by CopyFileToAsync from a.dat to b.dat, the copy's job may open its source before the write has renamed it into place. The stream then fails to open and the job returns false. Under the new code the copy's reads path equals the write's writes path, so the copy waits and finds a.dat complete.

A caller could avoid all this by waiting for one task before starting the next. That moves the burden to each place that saves something, and it needs state there to remember the running task. The helpers know the paths, so they are the right place to decide the order.

The simplest cure would be one mutex per file, taken inside the job. I reject it for two reasons. A blocked job would keep a worker asleep, and those workers also serve web requests and decoding. A mutex also does not promise to admit its waiters in the order in which they arrived, so the order of the calls could still be lost.

Chaining through ContinueWith would keep the order without blocking anything, but each step would then have to pass through the main thread, where results arrive once per frame. Worse, a second write would not even be on the pool until a later frame, so quitting the game in between could lose it. I want the waiting work to move forward on the workers alone.

So I keep one list of unfinished jobs in the order of their calls, in a class FileJobs. Each job records the path it reads, the path it writes and the work itself. Each helper call adds one job and posts one RunReady pass to the pool. A pass takes the first waiting job that has no conflict with any earlier unfinished job, runs it outside the lock, removes it and looks again. If a pass finds nothing ready, it returns and frees its worker.

No job can be forgotten this way. A waiting job is held back by an earlier one that is either running or itself waiting. The worker that runs the earlier job always searches the list again after erasing it, under the same mutex that the other passes use. This also covers a continuation that writes the same file again: the new job may find its predecessor still in the list, its own pass returns, and the worker that erases the predecessor picks the new job up.

The conflict rule treats reading and writing differently. Two copies from one source into different targets may overlap, since neither changes what the other reads. Two jobs with the same target, or one job that writes what the other reads, may not. A plain write has an empty reads path. Jobs without a shared path pass each other freely, so a long write to one file does not delay a short write to another as long as a worker is free.

Comparing the raw strings would miss the case where one caller passes a relative name and another the absolute one. FileKey therefore makes the path absolute and normalises it lexically, which also removes "." and ".." elements. It does not resolve symbolic links or letter case, because that would mean touching the disk on the main thread, and the comment on FileKey says so.

The list belongs to the engine as a service, as ClockState does, so tests that create several engines do not share jobs. Each pass holds a shared_ptr to the list, so the list stays alive until the last pass is gone, whatever order the engine tears its parts down in. RunFileJob takes the main-thread queue when it is called and posts the result there, as Task::Run does, so continuations still run on the main thread. The helpers remain main-thread calls, which the rules for Task already require.

Callers see no new function and no changed signature. The work inside both jobs stays as it is, including the temporary file, the messages for a failed write and the rule that a missing source gives false. What they can notice is that a call sharing a file with an earlier one finishes later than before. A copy with overWrite off that follows a write to its target now finds the target in place, counts as success and leaves it untouched, instead of depending on which job was faster.

A test should start a large write and then a small write to one path without waiting in between, finish both tasks and expect the small content, repeated several times because the present fault depends on timing. A second test should write a new file, copy it at once and expect true and equal content in the copy. A third should give the same file once as a relative and once as an absolute path. A few writes to different files should also all complete, to show that passes which find nothing ready leave no job behind.

@@ -1,9 +1,10 @@
 /*
- * Collects helpers for dates, numbers, files, geometry and scene objects around one piece of
- * shared state. That state, a ClockState held by the engine, carries the base time that UtcNow
+ * Collects helpers for dates, numbers, files, geometry and scene objects around two pieces of
+ * shared state, both held by the engine. The first, a ClockState, carries the base time that UtcNow
  * reads and that GetUtcTimeAsync replaces when a daytime server's reply can be parsed. It also
  * holds the array that GetGradingTime returns by reference. The file helpers do their work in a
- * Task and report the outcome as a bool.
+ * Task and report the outcome as a bool. The second piece, a FileJobs, makes file helpers that
+ * share a file take effect in the order of their calls.
  */
 #include "AdditionalFunctions/StaticUtlis.h"
 
@@ -11,9 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/atomic_write.h"
 #include "engine/core/game_object.h"
@@ -90,6 +96,80 @@
   return done;
 }
 
+// ---- the shared list of file jobs ----
+
+namespace {
+
+// What one call of a file helper touches, and the work it does on a worker.
+struct FileJob {
+  std::filesystem::path reads;  // empty when the job only writes
+  std::filesystem::path writes;
+  std::function<void()> run;
+  bool running = false;
+};
+
+// Two copies from one source may overlap; any other pair that shares a file may not.
+bool InConflict(const FileJob& a, const FileJob& b) {
+  return a.writes == b.writes || a.writes == b.reads || a.reads == b.writes;
+}
+
+// The unfinished file jobs in the order of their calls. A job starts once no earlier one is in
+// conflict with it, so jobs for different files still run side by side.
+class FileJobs {
+ public:
+  // The caller posts one RunReady to the workers after each Add.
+  void Add(FileJob job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+
+  // Runs on a worker. When every waiting job is blocked, this returns instead of sleeping: the
+  // worker that finishes the blocking job looks again and takes the waiting one over.
+  void RunReady() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto job = NextReady(); job != jobs_.end(); job = NextReady()) {
+      job->running = true;
+      // The list keeps its other elements in place when one is added or erased, so job stays valid
+      // without the lock.
+      lock.unlock();
+      job->run();
+      lock.lock();
+      jobs_.erase(job);
+    }
+  }
+
+ private:
+  // The first waiting job without a conflict, or end(). Called with the mutex held.
+  std::list<FileJob>::iterator NextReady() {
+    for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+      if (job->running) continue;
+      // Earlier jobs that are still waiting block too, or a later call could overtake them.
+      bool blocked = std::any_of(jobs_.begin(), job, [&](const FileJob& earlier) { return InConflict(earlier, *job); });
+      if (!blocked) return job;
+    }
+    return jobs_.end();
+  }
+
+  std::mutex mutex_;
+  std::list<FileJob> jobs_;
+};
+
+// The engine's service. The passes on the workers share the list, so it lives until the last of
+// them is gone.
+struct FileJobService {
+  std::shared_ptr<FileJobs> jobs = std::make_shared<FileJobs>();
+};
+
+// One name for a file given as a relative or an absolute path, with or without "." and "..".
+// Symbolic links and letter case are not resolved, since that would need the disk.
+std::filesystem::path FileKey(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(name, ec).lexically_normal();
+}
+
+}  // namespace
+
 // ---- weeks ----
 
 DateTime StaticUtlis::WeekKey(const DateTime& t) { return t.AddDays(1 - t.DayOfWeek()); }
@@ -266,10 +346,27 @@
 
 namespace {
 
+// Like engine::Task<T>::Run, but the work starts after the earlier file jobs that are in conflict
+// with it. from is empty for work that reads no file. Main thread only, as Task itself is.
+template <class T>
+engine::Task<T> RunFileJob(const std::string& from, const std::string& to, std::function<T()> work) {
+  engine::Task<T> task;
+  engine::MainThreadQueue* queue = &engine::MainQueue();
+  auto run = [task, queue, work = std::move(work)] {
+    auto result = std::make_shared<T>(work());
+    queue->Post([task, result] { task.SetResult(std::move(*result)); });
+  };
+  std::shared_ptr<FileJobs> jobs = engine::Engine::Current()->Service<FileJobService>().jobs;
+  jobs->Add({FileKey(from), FileKey(to), std::move(run)});
+  // This pass may run another job than the one just added, which is then left to another pass.
+  engine::RunOnWorker([jobs] { jobs->RunReady(); });
+  return task;
+}
+
 // Shared by both WriteByteToFile variants. The bytes are moved into the job, so they live as long
 // as it needs them, and the job's text result is turned into a bool in the continuation.
 engine::Task<bool> WriteWhole(const std::string& fileName, std::vector<uint8_t> bytes, bool logSuccess) {
-  auto task = engine::Task<std::string>::Run([fileName, bytes = std::move(bytes)]() -> std::string {
+  auto task = RunFileJob<std::string>({}, fileName, [fileName, bytes = std::move(bytes)]() -> std::string {
     std::string error;
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (engine::WriteFileAtomic(fileName, data, &error)) return {};
@@ -292,6 +389,8 @@
 
 }  // namespace
 
+// Writes to one file happen in the order of the calls, so the bytes of the last successful call are
+// the ones that stay. The same holds between this method and WriteByteToFileLog.
 engine::Task<bool> StaticUtlis::WriteByteToFile(const std::string& fileName, std::vector<uint8_t> bytes) {
   return WriteWhole(fileName, std::move(bytes), false);
 }
@@ -302,9 +401,10 @@
 
 // The source is opened before the target is looked at, so a missing source gives false even if the
 // target exists. An existing target with overWrite off counts as success and is left untouched.
-// The whole file is held in memory before it is written.
+// The whole file is held in memory before it is written. Both files are looked at when the copy's
+// turn comes, so it sees what earlier calls of the file helpers have written to either of them.
 engine::Task<bool> StaticUtlis::CopyFileToAsync(const std::string& from, const std::string& to, bool overWrite) {
-  return engine::Task<bool>::Run([from, to, overWrite]() -> bool {
+  return RunFileJob<bool>(from, to, [from, to, overWrite]() -> bool {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     std::error_code ec;
